Add test coverage for the situations in which PointsAndPlanes must leave planes out of the result. The class promises that OnlyTranslation and RotationWithoutPlanes take no account of planes, and that RotationWithPlanes falls back to the keypoints when the structures share no plane key. A regression there would silently change rotation and scale, so the tests should use keypoints and planes that ask for different answers.

The header of PointsAndPlanes makes two promises about when planes do not count. Planes are landmarks in mode RotationWithPlanes, while RotationWithoutPlanes takes rotation and scale from the keypoints. RotationWithPlanes itself behaves as RotationWithoutPlanes when the structures share no plane key. The existing material here supports planes that do decide: centred is described as shared by both structures, and box(d) gives four planes at distance d. I find no check near these lines that shared planes are ignored in the other two modes, and the rest of the tests probably leave that open too.

The main difficulty is making such a check meaningful. If both structures hold the same keypoints, OnlyTranslation and a keypoint fit both give the identity, so a lost rotation would go unnoticed. I therefore want keypoints that ask for a definite turn and scale, and planes that ask for something else. A similarity turnedAndTripled, which turns by 0.3 about z and scales by 3 about the origin, does this when it maps centred to the fixed keypoints. box(10) against box(5) asks for no turn and a scale of 2.

With these inputs each outcome is distinct. Take the moving keypoint (1, 1, 0). If the planes decide, it goes to (2, 2, 0). If the keypoints decide, it goes to about (1.98, 3.75, 0), because the rotation gives about (0.660, 1.251, 0) before the scale of 3. In OnlyTranslation it stays at (1, 1, 0), since both centroids are at the origin. Today no assertion in these lines compares those three answers; with the new tests, an implementation that reads the planes in the wrong mode fails on both rotation and scale in RotationWithoutPlanes, and on scale in OnlyTranslation.

For the unshared keys I keep the same two boxes and put a prefix on each moving key, so "x+" becomes "moving x+". The geometry then stays that of a valid plane fit, and the key mismatch is the only reason for the planes to drop out. Leaving the moving planes empty would be simpler, but it would not catch an implementation that pairs planes by position in the map or that only asks whether both sides have planes. The default constructor selects RotationWithPlanes, which is the mode this case needs.

I compare with expectSameFields, because the centre, the translation, the rotation and the scale are all part of the documented result. All calls allow scaling, since a rigid call would hide the difference between 2 and 3. I make no assertion on the log: the keypoints of centred lie in one plane, and whether the fit stays silent for them still has to be checked. The similarity belongs beside centred and box, because its meaning depends on both.

@@ -236,6 +236,10 @@
 // Keypoints centred at the origin, shared by both structures.
 const KeypointSet centred = {{"a", {1, 1, 0}}, {"b", {-1, 1, 0}}, {"c", {-1, -1, 0}}, {"d", {1, -1, 0}}};
 
+// Applied to the fixed keypoints, this makes them disagree with the planes: box(10) against box(5)
+// asks for no turn and a scale of 2, so the result tells which of the two decided.
+const ScaledIso3 turnedAndTripled = about(Eigen::Vector3d::Zero(), rotationAbout(zAxis, 0.3), 3);
+
 // The planes x = ±d and y = ±d.
 Planes box(double d)
 {
@@ -260,6 +264,36 @@
     const auto rigidResult = PointsAndPlanes().computeRegistration(*fixed, *moving, true, nullptr);
     ASSERT_TRUE(rigidResult.has_value());
     EXPECT_EQ(rigidResult->globalPart.scale, 1.0);
+}
+
+TEST(PointsAndPlanesTest, ModesWithoutPlanesIgnoreSharedPlanes)
+{
+    const auto fixed = structureOf(mapped(centred, turnedAndTripled), box(10));
+    const auto moving = structureOf(centred, box(5));
+
+    const PointsAndPlanes withoutPlanes(PointsAndPlanes::RotationWithoutPlanes);
+    const auto fromKeypoints = withoutPlanes.computeRegistration(*fixed, *moving, false, nullptr);
+    ASSERT_TRUE(fromKeypoints.has_value());
+    expectSameFields(fromKeypoints->globalPart, turnedAndTripled);
+
+    // Both centroids are the origin, so nothing is left to translate.
+    const PointsAndPlanes onlyTranslation(PointsAndPlanes::OnlyTranslation);
+    const auto translated = onlyTranslation.computeRegistration(*fixed, *moving, false, nullptr);
+    ASSERT_TRUE(translated.has_value());
+    expectSameFields(translated->globalPart, about(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), 1));
+}
+
+// Both sides have planes that would fit each other, but no key in common, so the keypoints decide.
+TEST(PointsAndPlanesTest, PlanesUnderUnsharedKeysTakeNoPart)
+{
+    Planes movingPlanes;
+    for (const auto& [key, plane] : box(5))
+        movingPlanes["moving " + key] = plane;
+    const auto fixed = structureOf(mapped(centred, turnedAndTripled), box(10));
+    const auto moving = structureOf(centred, movingPlanes);
+    const auto result = PointsAndPlanes().computeRegistration(*fixed, *moving, false, nullptr);
+    ASSERT_TRUE(result.has_value());
+    expectSameFields(result->globalPart, turnedAndTripled);
 }
 
 TEST(PointsAndPlanesTest, PlanesWithoutANormalTakeNoPart)
